Make a restore fed from a local backup file fail cleanly. Today, when reading the file fails partway, Send throws at once and abandons the engine in the middle of the restore, although an exception from progress already ends the input and waits for the engine. A file that cannot be read at all is noticed only after the restore has started. Also, an engine error that follows a stop replaces the reason for the stop. An unreadable file should start no restore, a later read failure should end like a stop from progress, and the first cause should reach the caller. Intermediate progress totals may step differently.

Send starts the restore, then loops: it builds a send block, adds a piece of the file if the engine asked for input, queries, reads the answer and calls progress. Two things can go wrong on our side during that loop, a failed file.Read and an exception from progress, and the present code treats them in opposite ways.

The exception from progress is handled with care. It is kept in stopped, the next request for input is answered with an empty item, which tells the engine the file has ended, and the loop runs until the engine has finished. Only then is the exception rethrown. A failed file.Read gets none of this: the std::runtime_error with the file name and the system's text is thrown straight out of the loop, while the engine is still waiting for the data it asked for.

That difference has no justification I can find. The header promises that a stop does not leave the engine in the middle of the restore, and the embedded engine runs the action on a thread of this process, so leaving it suspended is no better for a bad disk than for a cancelled window. A read failure should therefore become one more reason to stop, and go through the same path.

There is a second, earlier moment to consider. The first read happens only after Start, when the first answer has asked for input. If the file cannot be read at all, for example because it sits on a share that has gone away since it was opened, the engine has already been told to restore, and it may already have begun work on the target database. Nothing forces that order. Reading a first piece before Start turns this case into a plain exception with no engine involved.

The third weakness concerns which error wins. After a stop, the engine sees a truncated backup and is likely to complain. If it complains in its report, the present code still rethrows stopped, because that happens before report.Completed. If the complaint arrives as the status of a query instead, Query throws a DatabaseError out of the loop and the kept exception is lost. The caller then sees an engine message about a damaged backup when the user merely cancelled.

I want the file, the bytes not yet sent, the running total and the reason for the stop in one place, because every one of these rules is about how they relate. A small class local to this file, RestoreInput, fits that. It needs no declaration in the header, and Send keeps its signature. The alternative is to add a second try block and a look-ahead buffer to the loop as it stands, but the loop already mixes reading, sending, reporting and stopping, and the ordering would become harder to check.

RestoreInput reads into piece_ and remembers in used_ how much of it has been sent. ReadFirst fills the piece before Start and lets a failure propagate, since no restore exists yet. AppendPiece sends what is left of the piece, at most what was requested, and reads the file again only when the piece is used up. If that read throws, the exception goes into stopped_ and the item appended is empty. I catch everything there, so an allocation failure while preparing the read ends the restore in the same orderly way.

The size limit has to stay exactly as it is. The send block's length is 16 bits, so the data may take 0xFFFF bytes minus 3 for the item's tag and length, minus what the block already holds. The timeout item is a tag, a 2-byte length and 4 bytes, so 7 bytes, which leaves 65525. I keep that arithmetic but name its two constants. The first read asks for kStreamBuffer, 60000 bytes, and a request smaller than that simply takes a part of it.

Take a 100000-byte file and an engine that asks for 40000 bytes each time. At present, with full reads, the pieces are 40000, 40000 and 20000 bytes, then an empty one. With the read-ahead they are 40000, then the 20000 left of the first piece, then 40000, then an empty one. The bytes and the final total of 100000 are the same, but progress sees 60000 where it saw 80000. A short piece is already legitimate, because the limit can cut a large request and Read may return less than it was asked for. I could top up the short piece from the file, but then a failed top-up would have to deal with good bytes already in hand, which is not worth it.

Now take a 200000-byte file in which any read touching byte 80000 or later fails. The present code sends two pieces, fails on the third request and throws immediately with the engine still waiting. The new code sends 40000 and 20000 bytes, and on the third request the read of bytes 60000 to 99999 fails. The engine receives an empty item, the loop follows it to its end, and the same std::runtime_error text is thrown afterwards. If that file failed from byte 0 instead, ReadFirst would throw before Start and the engine would never hear of the restore.

For the error that follows a stop, I wrap the query and the reading of its answer in one try block that catches DatabaseError. Without a stop it is rethrown unchanged, so an engine failure during a normal restore reaches the caller as it does today. After a stop it only ends the loop, because a conversation whose query fails cannot be followed further, and the kept exception is thrown next. I limit the catch to DatabaseError because that is what Check raises and what the answer reader documents; anything else should still escape.

A few behaviours follow that a caller may notice. A read failure now arrives later, once the engine has finished with the shortened input, and progress is not called during that wait, just as it is not called after progress itself has thrown. If the file is unreadable and the service would also refuse the request, the file's error now comes first. An empty file still starts a restore: the first piece is empty, AppendPiece reads again, gets nothing and sends the empty item, so the engine remains the judge of an empty backup.

The total must count bytes appended to a send block and not bytes read, otherwise progress would report 60000 before the engine had taken anything. For that reason total_ grows in AppendPiece and not in Read. After a failed read piece_ may hold meaningless bytes, but AppendPiece takes nothing from it once stopped_ is set, so they cannot reach the engine.

A test should pin down four things with a substitute for the service calls: a file that fails on its first read leads to no service_start; a later read failure is followed by an empty item and by queries until the end, then by the file's message; an exception from progress survives a failing status on a subsequent query; and an ordinary restore delivers the file's bytes in order with the full size as its last total. The installed entry points come from the loaded client library, so such a test probably needs a stand-in library and belongs apart from the tests of the report parser.

@@ -3,7 +3,9 @@
  * calls. Each operation starts a request, then queries repeatedly with a one-second timeout until
  * the answer says there is no more. Run collects report lines, Receive streams a backup's bytes
  * into a file, and Send feeds a file to the engine in the pieces it asks for while it reads the
- * engine's report. All calls share the one handle, and every status goes to Check with the
+ * engine's report. Send reads the file's first piece before it starts the restore; when a later
+ * read fails or progress throws, it ends the input early, follows the engine to its end and only
+ * then throws. All calls share the one handle, and every status goes to Check with the
  * operation's name.
  */
 #include "dbupdate/ServiceManager.h"
@@ -24,6 +26,87 @@
 namespace {
 
 constexpr const char* kServiceManager = "service_mgr";
+
+// The send block's own length is 16 bits.
+constexpr std::size_t kMaxSendBlock = 0xFFFF;
+// What a text item takes beside its bytes: the tag and a 2-byte length.
+constexpr std::size_t kTextItemHeader = 1 + 2;
+
+// The backup file that a restore is fed from: the piece read but not yet sent, the bytes sent so
+// far, and the reason the feeding stopped before the file's end, if it did. Once stopped, it
+// gives the engine only empty items, which tell it that the file has ended.
+class RestoreInput {
+public:
+    RestoreInput(platform::File& file, const std::string& fileName) : file_(file), fileName_(fileName) {}
+
+    // Reads the file's first piece, up to size bytes. Called before the restore is started, so a
+    // failure is thrown at once.
+    void ReadFirst(std::size_t size) { Read(size); }
+
+    // Appends the next bytes of the file to a query's send block, no more than requested and no
+    // more than the block can hold. A failed read stops the input; it is not thrown here.
+    void AppendPiece(std::string& send, std::uint32_t requested)
+    {
+        const std::size_t room =
+            std::min<std::size_t>(requested, kMaxSendBlock - kTextItemHeader - send.size());
+        if (!stopped_ && used_ == piece_.size()) {
+            try {
+                Read(room);
+            } catch (...) {
+                stopped_ = std::current_exception();
+            }
+        }
+        std::string data;
+        if (!stopped_)
+            data = piece_.substr(used_, room);
+        used_ += data.size();
+        total_ += data.size();
+        // The engine takes the data as it takes a line of input.
+        AddString(send, isc_info_svc_line, data);
+    }
+
+    // Calls progress with the bytes sent so far, unless the input has stopped. What progress
+    // throws stops the input; it is not thrown here.
+    void Report(const CopyProgress& progress)
+    {
+        if (!progress || stopped_)
+            return;
+        try {
+            progress(total_);
+        } catch (...) {
+            stopped_ = std::current_exception();
+        }
+    }
+
+    bool Stopped() const { return stopped_ != nullptr; }
+
+    // Throws the reason the input stopped, if it did.
+    void ThrowIfStopped() const
+    {
+        if (stopped_)
+            std::rethrow_exception(stopped_);
+    }
+
+private:
+    // Replaces the piece with up to size further bytes of the file; it is empty at the file's end.
+    void Read(std::size_t size)
+    {
+        used_ = 0;
+        piece_.resize(size);
+        std::size_t got = 0;
+        if (const platform::Error error = file_.Read(piece_.data(), piece_.size(), got))
+            throw std::runtime_error(fileName_ + ": " + error.Message());
+        piece_.resize(got);
+    }
+
+    platform::File& file_;
+    const std::string& fileName_;
+    std::string piece_;
+    // How many bytes of piece_ have been sent.
+    std::size_t used_ = 0;
+    std::uint64_t total_ = 0;
+    std::exception_ptr stopped_;
+};
 
 }  // namespace
 
@@ -108,49 +191,38 @@
                           const CopyProgress& progress)
 {
     const char* operation = "Service::Restore";
+    RestoreInput input(file, fileName);
+    // Before Start, so that no restore is started from a file that cannot be read.
+    input.ReadFirst(kStreamBuffer);
     Start(request, operation);
     const std::string timeout = TimeoutItem();
     const char items[] = {isc_info_svc_stdin, isc_info_svc_line};
     std::vector<char> buffer(kStreamBuffer);
-    std::vector<char> data;
-    std::uint64_t total = 0;
     // Filled in by each answer with how much input the engine asks for; while it is 0, only the
     // timeout item is sent.
     std::uint32_t requested = 0;
     ServiceReport report;
-    std::exception_ptr stopped;
     for (bool more = true; more;) {
         std::string send = timeout;
         if (requested > 0) {
-            // The send block's own length is 16 bits.
-            data.resize(std::min<std::size_t>(requested, 0xFFFF - 1 - 2 - send.size()));
-            std::size_t got = 0;
-            // Once progress has thrown, nothing more is read: got stays 0, and the empty item
-            // tells the engine the file has ended.
-            if (!stopped) {
-                if (const platform::Error error = file.Read(data.data(), data.size(), got))
-                    throw std::runtime_error(fileName + ": " + error.Message());
-            }
-            // The engine takes the data as it takes a line of input.
-            AddString(send, isc_info_svc_line, std::string(data.data(), got));
-            total += got;
-        }
-        Query(send, items, sizeof items, buffer, operation);
-        more = ReadServiceAnswer(buffer, operation, requested, [&](const char* line, std::size_t length) {
-            report.Take(std::string(line, length));
-        });
-        if (progress && !stopped) {
-            try {
-                progress(total);
-            } catch (...) {
-                // Kept rather than thrown, so the loop goes on until the engine has finished with
-                // the shortened input; it is rethrown after the loop.
-                stopped = std::current_exception();
-            }
-        }
-    }
-    if (stopped)
-        std::rethrow_exception(stopped);
+            input.AppendPiece(send, requested);
+        }
+        try {
+            Query(send, items, sizeof items, buffer, operation);
+            more = ReadServiceAnswer(buffer, operation, requested, [&](const char* line, std::size_t length) {
+                report.Take(std::string(line, length));
+            });
+        } catch (const DatabaseError&) {
+            // After a stop the engine may well fail on the shortened input: the reason for the
+            // stop is what the caller gets then, not this consequence of it.
+            if (!input.Stopped())
+                throw;
+            more = false;
+        }
+        input.Report(progress);
+    }
+    // A stop is kept until here, so that the engine has finished with the shortened input.
+    input.ThrowIfStopped();
     // The text Completed gives is discarded here.
     report.Completed(operation);
 }
